The controls of TfrmGPI_GrpSet are built by the same few statements written out again and again: make the control, then set its name, parent and bounds. The two radio buttons and the two closing buttons also repeat their sizes and the rest of their setup. Changing how a control is set up means finding every copy, and a forgotten one is easy to miss. Please remove this repetition, so that the code for each control shows just what is particular to it. The dialog must stay as it is: the same names, captions, positions, creation order, modal results and preset answer.

Every control of this form starts with the same four steps: Make with the form as owner, SetName, SetParent and SetBounds. That sequence stands in NewLabel, in NewGrid, twice for the radio buttons rbtnOnlyThese and rbtnExistingGrpSet, and twice for btnOK and btnCancel, which makes six copies. NewLabel and NewGrid already show the intended style, where a small function builds a control and the form supplies what differs. The radio buttons and the push buttons never got such a function, so AfterConstruction carries their setup in full.

The cost is mostly in reading and in later changes. The two radio buttons differ in their name, their caption and one coordinate, 76 against 120, but a reader has to compare five statements with five others to see that. The push buttons take seven statements each and share their top of 330 and their size of 85 by 26. If somebody moves the button row and changes only one of the two SetBounds calls, the code still compiles and the buttons end up at different heights.

I put the four common steps into a function template, NewControl, which takes the form, the name and the four bounds and returns the typed pointer. It has to be a template because Make needs the concrete class, and because the callers go on to use members of that class, such as SetColCount on the grid or ModalResult on the button. NewLabel and NewGrid then begin with one call to it and keep the rest of their bodies unchanged.

On top of that I add NewRadioButton and NewButton. NewRadioButton fixes the left edge at 10 and the size at 400 by 18, so only the name, the caption and Y remain as parameters. NewButton fixes the top at 330 and the size at 85 by 26, and takes the name, the caption, X and the modal result. These constants are exactly the ones that both copies use today, so the functions describe this dialog and do not pretend to be general.

I considered adding only the two specific functions in the style of NewLabel, without the template. That would shorten AfterConstruction, but the four-step sequence would then still stand in four functions. I also considered putting the caption into NewControl. The grid sets no caption, so it would have to pass an empty one and would gain a SetCaption call that it does not make now. The caption therefore stays with the functions that need it.

Default and Cancel stay as plain assignments after the NewButton calls. Each of them applies to one button only, and passing them as parameters would leave two bare booleans in the call that say little to a reader. The modal result is different, since both buttons set it and its value names itself as mrOk or mrCancel. Its parameter is an int because TButton declares ModalResult as an int.

The order of calls matters more than it may seem. The name is set first, then the parent, then the bounds, and the caption comes after all three. A label has AutoSize on by default, so SetCaption may well adjust the size that SetBounds gave, and swapping the two could change the result. Controls can also take their tab order from the order in which they join the parent. I therefore keep the sequence inside each control, and each control is still built at the same point of AfterConstruction as before.

For rbtnExistingGrpSet, the present statements make the button, name it, attach it to the form, place it at (10, 120) with size 400 by 18 and set its caption. With the new code, NewRadioButton receives 120 as Y, and NewControl gets 10, 120, 400 and 18, followed by the same caption. For btnCancel the bounds today are 495, 330, 85 and 26 with mrCancel. The new call passes 495 and mrCancel, NewButton supplies the other three numbers, and Cancel is set to true afterwards as it is now.

One detail does shift. Today a member such as btnOK is assigned right after Make, while its name and bounds are still to come. In the new code the member is assigned when the finished control is returned. This would matter only if something read the member during those setters. The statements that build these controls do not, and the labels and grids are already assigned in this way. The owner is the form in both cases, so the lifetime of the controls does not change.

A test should build the form with Make and check the two radio buttons and the two push buttons by name, caption and bounds. It should also check that btnOK has mrOk with Default set, that btnCancel has mrCancel with Cancel set, and that rbtnOnlyThese is the checked radio button. For the labels I would compare the name, the caption and the position but not the width, because of AutoSize. These checks hold for the present code as well, which makes them a fair guard for this cleanup. The public members of the form keep their names and types, so code that uses the dialog needs no change.

@@ -21,11 +21,33 @@
 
 namespace {
 
+// The steps that every control of the form starts with. Captions and the like are set by the
+// callers afterwards, when the control already has its parent and bounds.
+template <class T>
+T* NewControl(TForm* F, const QString& AName, int X, int Y, int AWidth, int AHeight) {
+  auto* c = Make<T>(F);
+  c->SetName(AName);
+  c->SetParent(F);
+  c->SetBounds(X, Y, AWidth, AHeight);
+  return c;
+}
+
+TLigRadioButton* NewRadioButton(TForm* F, const QString& AName, const QString& ACaption, int Y) {
+  auto* r = NewControl<TLigRadioButton>(F, AName, 10, Y, 400, 18);
+  r->SetCaption(ACaption);
+  return r;
+}
+
+// A button of the bottom row; a click closes the dialog with AModalResult.
+TButton* NewButton(TForm* F, const QString& AName, const QString& ACaption, int X, int AModalResult) {
+  auto* b = NewControl<TButton>(F, AName, X, 330, 85, 26);
+  b->SetCaption(ACaption);
+  b->ModalResult = AModalResult;
+  return b;
+}
+
 TLabel* NewLabel(TForm* F, const QString& AName, const QString& ACaption, int X, int Y) {
-  auto* l = Make<TLabel>(F);
-  l->SetName(AName);
-  l->SetParent(F);
-  l->SetBounds(X, Y, 560, 16);
+  auto* l = NewControl<TLabel>(F, AName, X, Y, 560, 16);
   l->SetCaption(ACaption);
   return l;
 }
@@ -33,10 +55,7 @@
 // The grid starts with its title row alone, so a row count of 1 means no data, and data rows are
 // numbered from 1. The code that fills it sets the count to the number of rows plus 1.
 TLigStringGrid* NewGrid(TForm* F, const QString& AName, int X, int Y) {
-  auto* g = Make<TLigStringGrid>(F);
-  g->SetName(AName);
-  g->SetParent(F);
-  g->SetBounds(X, Y, 270, 150);
+  auto* g = NewControl<TLigStringGrid>(F, AName, X, Y, 270, 150);
   g->SetColCount(2);
   g->SetRowCount(1);
   g->SetFixedRows(1);
@@ -80,21 +99,15 @@
                      QStringLiteral("Ponieważ baza danych nie zawiera zbioru grup z dokładnie taką samą listą grup to "
                                     "proszę określić co program ma zrobić"),
                      10, 52);
-  rbtnOnlyThese = Make<TLigRadioButton>(this);
-  rbtnOnlyThese->SetName(QStringLiteral("rbtnOnlyThese"));
-  rbtnOnlyThese->SetParent(this);
-  rbtnOnlyThese->SetBounds(10, 76, 400, 18);
-  rbtnOnlyThese->SetCaption(QStringLiteral("Przeznacz zajęcia TYLKO dla powyższych grup"));
+  rbtnOnlyThese = NewRadioButton(this, QStringLiteral("rbtnOnlyThese"),
+                                 QStringLiteral("Przeznacz zajęcia TYLKO dla powyższych grup"), 76);
   // Making a new set is the preset answer. A click in the sets grid moves the choice to the other
   // button through sgSetsClick.
   rbtnOnlyThese->SetChecked(true);
   labOnlyTheseNote = NewLabel(this, QStringLiteral("labOnlyTheseNote"),
                               QStringLiteral("Program automatycznie utworzy nowy zbiór grup z powyższymi grupami"), 30, 96);
-  rbtnExistingGrpSet = Make<TLigRadioButton>(this);
-  rbtnExistingGrpSet->SetName(QStringLiteral("rbtnExistingGrpSet"));
-  rbtnExistingGrpSet->SetParent(this);
-  rbtnExistingGrpSet->SetBounds(10, 120, 400, 18);
-  rbtnExistingGrpSet->SetCaption(QStringLiteral("Przeznacz zajęcia dla istniejącego zbioru grup:"));
+  rbtnExistingGrpSet = NewRadioButton(this, QStringLiteral("rbtnExistingGrpSet"),
+                                      QStringLiteral("Przeznacz zajęcia dla istniejącego zbioru grup:"), 120);
   labSets = NewLabel(this, QStringLiteral("labSets"), QStringLiteral("Pasujące zbiory:"), 10, 144);
   sgSets = NewGrid(this, QStringLiteral("sgSets"), 10, 162);
   labSetGroups = NewLabel(this, QStringLiteral("labSetGroups"), QStringLiteral("Grupy w wybranym zbiorze:"), 300, 144);
@@ -102,19 +115,9 @@
   // Hooked up after both grids exist, because the select handler writes into sgGroups.
   sgSets->OnCanSelectCell = [this](TObject*, int ACol, int ARow, bool& Allow) { sgSetsSelectCell(ACol, ARow, Allow); };
   sgSets->OnClick = [this](TObject*) { sgSetsClick(); };
-  btnOK = Make<TButton>(this);
-  btnOK->SetName(QStringLiteral("btnOK"));
-  btnOK->SetParent(this);
-  btnOK->SetBounds(400, 330, 85, 26);
-  btnOK->SetCaption(QStringLiteral("OK"));
-  btnOK->ModalResult = mrOk;
+  btnOK = NewButton(this, QStringLiteral("btnOK"), QStringLiteral("OK"), 400, mrOk);
   btnOK->Default = true;
-  btnCancel = Make<TButton>(this);
-  btnCancel->SetName(QStringLiteral("btnCancel"));
-  btnCancel->SetParent(this);
-  btnCancel->SetBounds(495, 330, 85, 26);
-  btnCancel->SetCaption(QStringLiteral("Anuluj"));
-  btnCancel->ModalResult = mrCancel;
+  btnCancel = NewButton(this, QStringLiteral("btnCancel"), QStringLiteral("Anuluj"), 495, mrCancel);
   btnCancel->Cancel = true;
 }
 
